ExtendedDialogRestartRequestReachesTheSheet can hang the whole test run instead of failing. If the modal dialog is not the expected one, or it refuses to be accepted, nothing closes it. The test should then fail with a clear message and let the remaining tests run.

The test clicks the Extended button, which runs the extended dialog modally, so click() returns only once that dialog closes. The zero timer callback is the one piece of code that can close it. At present it casts the active modal widget to ExtNetworkDialog and uses ASSERT_NE on the result. That assertion returns from the lambda alone, not from the test, so after a failed cast the modal loop keeps running and click() never returns. The same happens when ext->accept() declines to close the dialog, which ExtNetworkDialog does for an empty forwarding list. A missing UseNetwork check box is worse still, because the callback dereferences the findChild result directly and crashes.

I keep the modal widget itself in a variable and record in a local flag whether the extended dialog was really accepted. If the flag is still false at the end of the callback, I close that widget, which ends the modal loop for an ordinary QDialog. An ASSERT_TRUE on the flag straight after click() then stops the test before the restart checks, which would only repeat the same failure. A watchdog timer would also break the hang, but it needs an arbitrary delay and would hide which step went wrong. I also give the timer the dialog d as its context object, so a callback that never fires is dropped with d and cannot run in a later test, where its captured flag would be gone.

Take a modal widget of some other class. Under the present lines, ext is null, the assertion is recorded and the run blocks. Under the new lines, ext and useNetwork are null, accepted stays false, the widget is closed and the test fails with its message. In the normal case the box is unchecked, accept() sets the result to QDialog::Accepted, accepted becomes true and close() is not called, so the checks that follow see the same state as today.

If there is no active modal widget in the callback, there is nothing to close, so an assertion is enough there. The flag also pins down something the test only implies today, namely that the extended dialog closes as accepted. I rely on ExtNetworkDialog::accept() ending in the base class accept(), which is probably so, since its header describes OK as taking the fields into the settings.

@@ -414,14 +414,23 @@
     SettingsDialog d(loaded(), ctx);
     scripted.queueAnswer(dm::PromptAnswer::Yes);
     // The extended dialog runs modally inside click(), so its actions are queued on a zero timer
-    // that fires from within its event loop.
-    QTimer::singleShot(0, [] {
-        auto* ext = qobject_cast<ExtNetworkDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(ext, nullptr);
-        ext->findChild<QCheckBox*>("UseNetwork")->setChecked(false);
-        ext->accept();
+    // that fires from within its event loop. A modal dialog that was not accepted is closed there,
+    // since click() would otherwise never return and the test would hang instead of failing.
+    bool accepted = false;
+    QTimer::singleShot(0, &d, [&accepted] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* ext = qobject_cast<ExtNetworkDialog*>(modal);
+        auto* useNetwork = ext ? ext->findChild<QCheckBox*>("UseNetwork") : nullptr;
+        if (useNetwork) {
+            useNetwork->setChecked(false);
+            ext->accept();
+            accepted = ext->result() == QDialog::Accepted;
+        }
+        if (!accepted) modal->close();
     });
     control<QPushButton>(d, "Extended")->click();
+    ASSERT_TRUE(accepted) << "the extended dialog did not open or refused Ok";
     // Switching the network from on to off asks the restart question, and the queued Yes makes the
     // sheet record a restart request.
     EXPECT_EQ(scripted.texts(), std::vector<std::string>{kNetworkChangedMessage});
